The store's `on_loaded()` hook lets a window sleep while pictures load and wake when one is ready to show, yet no test here calls it. If the hook went quiet, fired too early, or fired for loads that gave nothing, the window would miss a picture or wake for no reason, and this suite would still pass. Please cover the hook: it stays silent while a load is held, comes once per stored picture with that picture ready to get, ignores failed loads and cached answers, works through any handle, and stops when cleared.

The tests here learn that a load has ended by calling `block_until_idle()`. That suits a test, but it is not how the interface thread is meant to find out. The store's header declares `on_loaded()`, which is called on a loading thread each time a picture has been stored, so that a window can sleep and still draw the picture in time. This file never calls that function, so its promise is unguarded.

The slow-load test shows the gap well. It holds "slow" on a `Gate`, sees `pending()` equal to 1 and a 20 ms idle wait time out, then opens the gate and waits for idle. A store that never called its hook would pass these lines, and so would one that called it while the loader was still blocked. In a real window, the first fault leaves a blank box until something else causes a frame.

The header gives me enough to write expectations from. The call comes after the picture is stored, and the widget gets the picture from its next `get()`. It comes each time a picture is stored, so a load that yields no picture should not cause one. Passing no function stops the calls. Copies of a store are handles onto one cache, so the hook should not depend on which handle registers it.

The calls arrive on another thread, so the tests need a small thread-safe counter that can be waited on. I am adding `LoadNotices`, which has two operations. `callback()` returns the function to register, and `reach(count, limit)` waits until at least that many calls have come or the limit has passed, and says which happened. A condition variable fits better than a sleep, because a passing test then continues as soon as the call arrives.

One alternative is to wait with `block_until_idle()` and then read a plain counter. I reject it because the header does not say whether the store counts as idle before or after the hook has run. A worker could finish its bookkeeping, wake the waiter and only then call the hook, and a test that read the counter at once would fail now and then on a correct store. Waiting on the counter itself is right in either order.

A `std::promise` is another option, but setting its value a second time throws. Here a surplus call is exactly one of the faults to catch, and it should show up as a failed check, not as an exception on a loading thread. A counter handles one call and many calls in the same way.

Lifetime needs care. `reach()` can return while the loading thread is still inside the callback, for example in `notify_all()`. If the closure pointed at an object on the test's stack, a quick test could destroy the mutex and condition variable under that thread. The closure therefore holds a `shared_ptr` to the counter's state, so the state lives as long as anything can still touch it.

Showing that something does not happen needs a bounded wait. For surplus calls I ask for one more than expected with a 20 ms limit and expect false, the same length as the idle wait that already times out in the slow-load test. On a correct store this can never fail by bad luck, because no further call is due however slow the machine is. It may miss a surplus call that comes later than that, which is an acceptable price for a quick suite.

In the slow-load test the hook is registered before the first `get()`. With the gate shut, `reach(1, 0ms)` sees a count of 0 and returns false, following an idle wait that has already given a premature call 20 ms to appear. After `gate.open()`, the loader returns its 2 by 2 picture, the count becomes 1 and `reach(1, 10s)` returns true. The existing idle, pending and `get()` checks still follow, so nothing there is loosened.

The first new test plays the window's part and leaves out `block_until_idle()` on purpose. It asks for "a", gets nothing, waits for one call and asks again, and the answer must be a picture 6 wide and 4 high. If the store called the hook before putting the picture in the cache, that second `get()` could come back empty. It repeats this with "b", 3 by 5, where the count must reach 2. Five further rounds of cached answers must not bring it to 3.

The failure test uses three loads that give no picture: an address the source does not know, bytes that are HTML, and a loader that throws. After the store goes idle, the count must not reach 1. The test then loads a good picture with the same hook in place and expects exactly one call. Without that last step, a hook that never fires would pass, because silence alone proves little.

The last test covers many pictures and both handles. Twelve addresses are served, the hook is registered through a copy, and the pictures are asked for through the original. The count must reach 12 and not 13. Twelve small pictures loaded by the store's default threads also give calls a chance to overlap, so a lost or doubled call has somewhere to show. None of them comes near the default cache budget of 64 MiB, so eviction plays no part.

The same test then clears the hook with `nullptr` through the original handle and loads one more address. All twelve calls have been counted by then, so no earlier call can be mistaken for a late one. The extra picture must still load and be returned by `get()`, while the count stays below 13. I do not test registering again after clearing, nor a picture larger than the whole budget, because the header's wording does not settle the exact behaviour closely enough for a check that must always hold.

Beyond the tests, the file needs the `<condition_variable>`, `<functional>` and `<memory>` headers. The last of these also covers the `std::make_shared` already used by the test in which a load outlives its store. The opening comment describes the helpers and how tests wait, so it gains a sentence about the counter. The store itself does not change. These cases only hold it to what its header already promises.

@@ -5,13 +5,17 @@
  * each test can check that an address is fetched exactly once. Tests drive the store the way
  * frames would: they call get() repeatedly, wait with block_until_idle(), then read pending(),
  * cached_bytes() and the returned pictures. StoreOptions set the byte budget, the encoded-size
- * cap, the thread count and the on_close hook.
+ * cap, the thread count and the on_close hook. LoadNotices counts the calls of the on_loaded()
+ * hook, so a test can sleep until a picture is stored, as a window does.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -83,6 +87,37 @@
     std::vector<std::string> throwing_;
 };
 
+// Counts the calls of an on_loaded() hook and lets the test thread sleep until enough have come.
+class LoadNotices {
+public:
+    // The closure shares the state instead of pointing at this object: a loading thread may still
+    // be inside the call when the test has seen the count and ends.
+    std::function<void()> callback() const {
+        return [state = state_] {
+            {
+                std::lock_guard lock(state->mutex);
+                ++state->count;
+            }
+            state->changed.notify_all();
+        };
+    }
+
+    // True once at least count calls have come, false when the limit passed first. Asking for one
+    // more than expected, with a short limit, shows that no surplus call came.
+    bool reach(size_t count, std::chrono::milliseconds limit) const {
+        std::unique_lock lock(state_->mutex);
+        return state_->changed.wait_for(lock, limit, [&] { return state_->count >= count; });
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        size_t count = 0;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 TEST(ImageStore, QueuesAnUnknownAddressAndAnswersFromTheCacheOnceLoaded) {
     FakeSource source;
     source.serve("a", png(6, 4));
@@ -141,7 +176,9 @@
     FakeSource source;
     source.serve("slow", png(2, 2));
     Gate gate;
+    LoadNotices notices;
     ImageStore store(source.loader(&gate));
+    store.on_loaded(notices.callback());
 
     EXPECT_FALSE(store.get("slow"));
     // A second ask while the load is held on the gate does not queue it again, so pending() stays
@@ -153,12 +190,91 @@
     EXPECT_FALSE(store.block_until_idle(20ms));
     EXPECT_EQ(store.pending(), 1u);
 
-    // Opening the gate lets the waiting loader return, after which the store goes idle.
+    // Nothing is stored yet, so nothing has been announced.
+    EXPECT_FALSE(notices.reach(1, 0ms));
+
+    // Opening the gate lets the waiting loader return, after which the picture is announced and
+    // the store goes idle.
     gate.open();
+    EXPECT_TRUE(notices.reach(1, 10s));
     ASSERT_TRUE(store.block_until_idle(10s));
     EXPECT_EQ(store.pending(), 0u);
     EXPECT_TRUE(store.get("slow"));
     EXPECT_EQ(source.calls("slow"), 1);
+}
+
+// A window that sleeps until the hook is called finds the picture on its next get(). The test never
+// waits for idle, so a call made before the picture is stored would show as an empty answer.
+TEST(ImageStore, APictureIsReadyToGetWhenItsNoticeComes) {
+    FakeSource source;
+    source.serve("a", png(6, 4));
+    source.serve("b", png(3, 5));
+    LoadNotices notices;
+    ImageStore store(source.loader());
+    store.on_loaded(notices.callback());
+
+    EXPECT_FALSE(store.get("a"));
+    ASSERT_TRUE(notices.reach(1, 10s));
+    auto a = store.get("a");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(std::pair(a->width(), a->height()), std::pair(6u, 4u));
+
+    EXPECT_FALSE(store.get("b"));
+    ASSERT_TRUE(notices.reach(2, 10s));
+    auto b = store.get("b");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(std::pair(b->width(), b->height()), std::pair(3u, 5u));
+
+    // Answers from the cache store nothing, so they wake nobody.
+    for (int frame = 0; frame < 5; ++frame) {
+        EXPECT_TRUE(store.get("a"));
+        EXPECT_TRUE(store.get("b"));
+    }
+    EXPECT_FALSE(notices.reach(3, 20ms));
+}
+
+TEST(ImageStore, ALoadThatGivesNoPictureIsNotAnnounced) {
+    FakeSource source;
+    source.serve("garbage", {'<', 'h', 't', 'm', 'l', '>'});
+    source.fail_with_exception("throws");
+    source.serve("good", png(2, 2));
+    LoadNotices notices;
+    ImageStore store(source.loader());
+    store.on_loaded(notices.callback());
+
+    for (const char* a : {"missing", "garbage", "throws"}) EXPECT_FALSE(store.get(a)) << a;
+    ASSERT_TRUE(store.block_until_idle(10s));
+    EXPECT_FALSE(notices.reach(1, 20ms));
+
+    // The hook was in place all along: a picture that does load is announced, once.
+    (void)store.get("good");
+    EXPECT_TRUE(notices.reach(1, 10s));
+    EXPECT_FALSE(notices.reach(2, 20ms));
+}
+
+TEST(ImageStore, AnnouncesEachPictureOnceThroughAnyHandleUntilToldToStop) {
+    FakeSource source;
+    std::vector<std::string> addresses;
+    for (int i = 0; i < 12; ++i) {
+        addresses.push_back("img" + std::to_string(i));
+        source.serve(addresses.back(), png(2, 2));
+    }
+    source.serve("quiet", png(2, 2));
+    LoadNotices notices;
+    ImageStore store(source.loader());
+    // Set through one handle, the hook answers for loads asked for through the other.
+    const ImageStore copy = store;
+    copy.on_loaded(notices.callback());
+    for (const auto& a : addresses) (void)store.get(a);
+    ASSERT_TRUE(notices.reach(addresses.size(), 10s));
+    EXPECT_FALSE(notices.reach(addresses.size() + 1, 20ms));
+
+    // Without a hook the store still loads, but says nothing.
+    store.on_loaded(nullptr);
+    (void)store.get("quiet");
+    ASSERT_TRUE(store.block_until_idle(10s));
+    EXPECT_TRUE(store.get("quiet"));
+    EXPECT_FALSE(notices.reach(addresses.size() + 1, 20ms));
 }
 
 TEST(ImageStore, LoadsManyAddressesOnceEach) {
